When a shell folder check fails, the test output does not show the folder in readable form. The comparisons hand QString values to googletest, which lists them as two-byte objects. The checks for an empty result do not show at all which folder came back. A failing malformed-line check prints the raw text as its only hint, and that is blank for the empty text. A failed folder check should show the actual and expected paths as text, and a malformed-line failure should name its case. What the tests accept must stay the same.

The folder checks compare QString values directly with EXPECT_EQ. That is correct as a comparison, but the output is poor when it fails. Googletest has no printer for QString and the test support header declares none, so it treats the string as a container and prints it element by element. QChar has no printer either, so each character comes out as a two-byte object with its bytes in hexadecimal.

Take the absolute-path check with the text XDG_DESKTOP_DIR="/desk". If the parser returned "/des", the present check would fail and print two lists, starting with something like 2-byte object <2F-00> for the slash. The reader would have to decode both lists by hand to find the missing letter. As text, the failure shows "/des" next to "/desk" and the fault is obvious.

Longer paths are worse. Googletest stops printing a container after 32 elements, and "/home/ann/.local/share/applications" has 35 characters. The end of that path, where ProgramsFolder appends its own part, is therefore partly cut off. The paths below a QTemporaryDir are probably long enough to be cut as well.

The checks for an empty result have a different weakness. EXPECT_TRUE on isEmpty() reports only that the value was false where true was expected. If DesktopFolder returned "/Desktop" once HOME is unset, the message would not mention that path, although it would point straight at an empty home joined with the default name. Comparing with "" states the same condition and also prints what came back.

The malformed-line loop appends the raw text to its failure message. For XDG_DESKTOP_DIR=$HOME/Unquoted this helps, but for the first entry, which is the empty string, it appends nothing. The reason why each text is malformed stands only in the comment above the loop, so the reader has to match that comment's list to the texts by position.

The obvious remedy for the printing is a PrintTo overload for QString. Googletest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If other test files in the same program compare QString without seeing that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and this need does not justify one.

Converting at the comparison is local and has no such risk. ShellFolders.h already returns SystemFolder as a std::string, and googletest prints std::string as quoted text. I therefore add a small function, Shown, in the anonymous namespace, which returns the folder through toStdString(). That gives UTF-8, so the expected paths can be plain literals.

The parser checks all call DesktopFolderFromUserDirs, most of them with kHome. A second helper, DesktopIn, wraps that call together with the conversion and takes kHome as its default home folder. Most of those checks then fit on one line, with the text and the expected path side by side. The two checks that need an empty home still pass QString() explicitly, so the difference that matters there stays visible.

The conversion must not weaken anything. Two different valid strings have different UTF-8 forms, so a wrong path still fails. A null QString and an empty one both become an empty std::string, and isEmpty() is true for both of them too. The check on $HOME without a slash now expects "/home/ann" literally, which is the value of kHome.

Letters beyond ASCII need some care. The input with \u00fcro stays a QStringLiteral, but the expected value becomes a narrow literal. I spell it as the bytes \xc3\xbc followed by ro, so that it does not depend on the compiler's execution character set. The letter r is not a hexadecimal digit, so the escape ends where it should. The last desktop check needs the literal split before che, because c is a hexadecimal digit, and the file content in that test is already split in the same way.

That last check also has to go on proving that the file is read as UTF-8. With correct decoding, the bytes \xc3\xa4 become one letter and convert back to the same two bytes. If the file were read as Latin-1, they would become two characters and convert to four bytes, so the comparison would still fail. Both paths now appear in that failure.

For the malformed lines I replace the bare list of texts with a table that pairs each text with a short name, such as "unclosed value" or "bare key". The seven texts and their order stay as they are. A failure for the empty text then ends with "empty text:" instead of adding nothing, and the folder that was wrongly returned appears in the comparison itself. The comment no longer needs to list the cases, because the table does.

The desktop test builds several values from root.path(). Keeping that path once as a std::string named home lets the HOME and XDG_CONFIG_HOME settings and the expected folders share it. ScopedEnvironment::Set takes an optional std::string, so home and home + "/config" fit it directly. The folder and file creation there still use root.path(), since mkpath and writeFile take a QString.

The existing cases are the right ones to keep, and none of them needs a new expectation about ShellFolders. What has to be pinned down is the same set of results as before: "/home/ann/Spaced" among the other keys, "/home/ann/Second" from the last valid line, the fallbacks below HOME, and empty folders once no base is left. The quality of the messages can be checked by temporarily giving one expectation a wrong path and reading the output. I would not write a permanent test for that, because it would test googletest rather than the installer.

@@ -24,30 +24,39 @@
 // The home folder that a leading $HOME in a value is replaced with.
 const QString kHome = QStringLiteral("/home/ann");
 
+// A folder as UTF-8 text. googletest has no printer for QString and would show one as a list of
+// two-byte objects; a std::string is printed as it reads, so a failed check shows both paths.
+std::string Shown(const QString& folder)
+{
+    return folder.toStdString();
+}
+
+// The desktop folder that user-dirs.dirs text names, in the form that checks compare and print.
+std::string DesktopIn(const QString& text, const QString& home = kHome)
+{
+    return Shown(DesktopFolderFromUserDirs(text, home));
+}
+
 TEST(UserDirsTest, HomeRelativeDesktop)
 {
     // A line may end with a newline or simply end the text; the value between the quotes follows
     // $HOME unchanged, whatever its language.
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"), kHome),
-              QStringLiteral("/home/ann/Desktop"));
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\""), kHome),
-              QStringLiteral("/home/ann/Schreibtisch"));
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n")), "/home/ann/Desktop");
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"")), "/home/ann/Schreibtisch");
     // A desktop switched off points at the home folder itself.
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/\""), kHome),
-              QStringLiteral("/home/ann/"));
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/\"")), "/home/ann/");
     // $HOME alone, with no slash after it, gives exactly the home folder.
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME\""), kHome), kHome);
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME\"")), "/home/ann");
 }
 
 TEST(UserDirsTest, AbsoluteDesktopAndEscapes)
 {
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"/data/ann/desk\""), kHome),
-              QStringLiteral("/data/ann/desk"));
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\\\x\""), kHome),
-              QStringLiteral("/home/ann/My \"Desk\" \\x"));
-    // Letters beyond ASCII are kept as they are.
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/B\u00fcro\""), kHome),
-              QStringLiteral("/home/ann/B\u00fcro"));
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"/data/ann/desk\"")), "/data/ann/desk");
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\\\x\"")),
+              "/home/ann/My \"Desk\" \\x");
+    // Letters beyond ASCII are kept as they are; the expected path spells the letter as its UTF-8
+    // bytes.
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/B\u00fcro\"")), "/home/ann/B\xc3\xbcro");
 }
 
 TEST(UserDirsTest, OtherLinesAndBlanksAroundTheSign)
@@ -61,7 +70,7 @@
                                         "XDG_DESKTOP_DIRECTORY=\"$HOME/Wrong\"\n"
                                         "  XDG_DESKTOP_DIR = \"$HOME/Spaced\"  \r\n"
                                         "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(DesktopFolderFromUserDirs(text, kHome), QStringLiteral("/home/ann/Spaced"));
+    EXPECT_EQ(DesktopIn(text), "/home/ann/Spaced");
 }
 
 TEST(UserDirsTest, LastValidLineCounts)
@@ -71,22 +80,30 @@
     const QString text = QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/First\"\n"
                                         "XDG_DESKTOP_DIR=\"$HOME/Second\"\n"
                                         "XDG_DESKTOP_DIR=\"relative/ignored\"\n");
-    EXPECT_EQ(DesktopFolderFromUserDirs(text, kHome), QStringLiteral("/home/ann/Second"));
+    EXPECT_EQ(DesktopIn(text), "/home/ann/Second");
 }
 
 TEST(UserDirsTest, MalformedLinesGiveNothing)
 {
-    // Empty text, an unquoted or unclosed value, a relative value, a missing equals sign, an empty
-    // value and a bare key each give an empty result.
-    for (const char* text : {"", "XDG_DESKTOP_DIR=$HOME/Unquoted", "XDG_DESKTOP_DIR=\"$HOME/Unclosed",
-                             "XDG_DESKTOP_DIR=\"Desktop\"", "XDG_DESKTOP_DIR \"$HOME/NoSign\"", "XDG_DESKTOP_DIR=",
-                             "XDG_DESKTOP_DIR"}) {
-        EXPECT_TRUE(DesktopFolderFromUserDirs(QString::fromUtf8(text), kHome).isEmpty()) << text;
+    // Each text gives an empty result; a failure names the case, since the text itself may be blank.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"unquoted value", "XDG_DESKTOP_DIR=$HOME/Unquoted"},
+        {"unclosed value", "XDG_DESKTOP_DIR=\"$HOME/Unclosed"},
+        {"relative value", "XDG_DESKTOP_DIR=\"Desktop\""},
+        {"missing equals sign", "XDG_DESKTOP_DIR \"$HOME/NoSign\""},
+        {"empty value", "XDG_DESKTOP_DIR="},
+        {"bare key", "XDG_DESKTOP_DIR"},
+    };
+    for (const auto& malformed : cases) {
+        EXPECT_EQ(DesktopIn(QString::fromUtf8(malformed.text)), "") << malformed.name << ": " << malformed.text;
     }
     // $HOME cannot be resolved without a home folder; an absolute path can.
-    EXPECT_TRUE(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Desktop\""), QString()).isEmpty());
-    EXPECT_EQ(DesktopFolderFromUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"/desk\""), QString()),
-              QStringLiteral("/desk"));
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Desktop\""), QString()), "");
+    EXPECT_EQ(DesktopIn(QStringLiteral("XDG_DESKTOP_DIR=\"/desk\""), QString()), "/desk");
 }
 
 TEST(ShellFoldersTest, BaseFoldersFollowTheVariablesAndFallBackBelowHome)
@@ -97,52 +114,53 @@
     environment.Set("XDG_CONFIG_HOME", "/var/config");
     // Absolute XDG values are used as given, and the programs folder is the data home plus
     // /applications.
-    EXPECT_EQ(DataHome(), QStringLiteral("/var/data"));
-    EXPECT_EQ(ConfigHome(), QStringLiteral("/var/config"));
-    EXPECT_EQ(ProgramsFolder(), QStringLiteral("/var/data/applications"));
+    EXPECT_EQ(Shown(DataHome()), "/var/data");
+    EXPECT_EQ(Shown(ConfigHome()), "/var/config");
+    EXPECT_EQ(Shown(ProgramsFolder()), "/var/data/applications");
 
     // Unset and set-but-empty both fall back: data home to $HOME/.local/share, config home to
     // $HOME/.config.
     environment.Set("XDG_DATA_HOME", std::nullopt);
     environment.Set("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(DataHome(), QStringLiteral("/home/ann/.local/share"));
-    EXPECT_EQ(ConfigHome(), QStringLiteral("/home/ann/.config"));
-    EXPECT_EQ(ProgramsFolder(), QStringLiteral("/home/ann/.local/share/applications"));
+    EXPECT_EQ(Shown(DataHome()), "/home/ann/.local/share");
+    EXPECT_EQ(Shown(ConfigHome()), "/home/ann/.config");
+    EXPECT_EQ(Shown(ProgramsFolder()), "/home/ann/.local/share/applications");
 
     // A relative value is not a valid base folder.
     environment.Set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(DataHome(), QStringLiteral("/home/ann/.local/share"));
+    EXPECT_EQ(Shown(DataHome()), "/home/ann/.local/share");
 
     // With HOME gone, XDG_DATA_HOME still relative and XDG_CONFIG_HOME empty, there is no base
     // left, so both folders come back empty.
     environment.Set("HOME", std::nullopt);
-    EXPECT_TRUE(ProgramsFolder().isEmpty());
-    EXPECT_TRUE(DesktopFolder().isEmpty());
+    EXPECT_EQ(Shown(ProgramsFolder()), "");
+    EXPECT_EQ(Shown(DesktopFolder()), "");
 }
 
 TEST(ShellFoldersTest, DesktopFromUserDirsFileElseDefault)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
+    const std::string home = Shown(root.path());
     ScopedEnvironment environment;
-    environment.Set("HOME", root.path().toStdString());
-    environment.Set("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toStdString());
+    environment.Set("HOME", home);
+    environment.Set("XDG_CONFIG_HOME", home + "/config");
 
     // No user-dirs.dirs exists under the config home yet, so the desktop falls back to
     // $HOME/Desktop.
-    EXPECT_EQ(DesktopFolder(), root.path() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(Shown(DesktopFolder()), home + "/Desktop");
 
     ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/config")));
     ASSERT_TRUE(installertest::writeFile(root.path() + QStringLiteral("/config/user-dirs.dirs"),
                                          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
     // A file without a desktop line gives the same fallback.
-    EXPECT_EQ(DesktopFolder(), root.path() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(Shown(DesktopFolder()), home + "/Desktop");
 
     // The value is written as UTF-8 bytes and must come back as the same accented letter, so the
     // file is read as UTF-8.
     ASSERT_TRUE(installertest::writeFile(root.path() + QStringLiteral("/config/user-dirs.dirs"),
                                          "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfl\xc3\xa4" "che\"\n"));
-    EXPECT_EQ(DesktopFolder(), root.path() + QStringLiteral("/Arbeitsfl\u00e4che"));
+    EXPECT_EQ(Shown(DesktopFolder()), home + "/Arbeitsfl\xc3\xa4" "che");
 }
 
 TEST(ShellFoldersTest, SystemFolderFromTheVariable)
